The sign-in command cases compare only the success flag and the answer text. They say nothing about which account service routes a command contacts. An expired device code that is still sent to the service would pass, and so would a device login that also contacts the token route.

Each command and argument case should also state the routes it is expected to ask, and fail when the server saw others. A `refresh` or `poll_token` call without its argument should be shown to ask for nothing. The existing checks stay as they are.

Today the loop over `cases` makes one call per row and compares two things: `a.ok` with `c.ok`, and `a.value` with `c.value`. Both describe what came back to the caller. The loopback server stands in for the account service, but nothing in the loop asks it what it received. What a command does towards the service is therefore only implied by its answer text.

That implication is weak in exactly the places that matter for sign-in. The `poll_token` row without `expires_in` expects "device code expired". A version that sends the expired code, throws the reply away and then gives that text would still pass. In the same way, `start_device_login` could contact the token route as well as the connect route, and the row would not notice as long as the JSON it answers is unchanged.

The fake server already has what I need. `FakeServer` keeps a log of the requests it saw, `requests()` returns a copy with the method and path of each one, and `clear_log()` empties it. So I give `Case` one more field, `asks`, which holds the expected routes as method and path. A small helper, `asked_routes`, turns the log into the same form, so that expectation and observation can be compared with a plain `EXPECT_EQ`.

I considered calling `count(method, path)` per row instead. It only answers for a path I think of in advance, so a request to some unexpected path would go unnoticed unless I also compared a total. Comparing the whole collection catches both a missing route and a surplus one, and on a mismatch the message prints both sides. The log covers requests without a scripted route too, since the server answers those with 404 but still saw them.

The collection is a `std::set`, so repeats of a route collapse into one entry. That is deliberate. How often a command tries a route is a question of retry and polling behaviour, and these rows are about which routes are involved. An ordered list would tie the table to an exact number of tries, which the present expectations do not establish. The cost is that a needless second request to the same route stays undetected here, and I accept that.

The log has to be cleared before every call, otherwise each row would inherit the routes of the rows before it. With the clear in place, `start_device_login` with `{}` gives a set holding `POST /oauth20_connect.srf`. Under the present lines a program that also posts to `/oauth20_token.srf` passes that row. Under the new ones the observed set has two entries against one expected, and the row fails. Each call blocks until the command has answered, so the clear does not race with a request from the previous row. I assume the server records a request before it replies, which is probably so because its handlers receive the recorded request.

The two poll rows now differ in what they ask as well as in their text. With `expires_in` left out, the expected set is empty. With `"expires_in":60`, it holds `POST /oauth20_token.srf`, which fits the expected answer "invalid_grant: nope", an error that comes from the service. The `refresh` row expects the token route too, since its text reports a 400 from the account service. I write the empty set out as `{}` so that the expired row states its expectation openly.

The call after the loop, `refresh` with `{}`, fails on its arguments. The dispatcher decodes a call's arguments before the body runs, so the service should see no request. I clear the log before that call and expect an empty set after it. The check on the start of the text, "invalid args `refreshToken` for command `refresh`: ", stays untouched. I add the same situation for `poll_token` without `deviceCode`, but pin only the failed flag and the empty set. The exact wording for a missing record argument is not settled by anything here, so I put the answer text in the failure message instead of comparing it.

What changes besides this is small. `<set>` has to be included, and the opening comment, which says the cases compare the flag and the text, must mention the routes as well or it becomes incomplete. One limit remains: the check sees only requests that arrive at the loopback server, so a request to some other host would not appear in the set. For the account service itself, the table now says both what a command answers and where it goes to get that answer.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in commands through the command dispatcher, with a loopback server in place of the
  * account service. Each case gives a command name and its JSON arguments, and compares the success
- * flag and the exact answer text. The route replies are fixed, so the outcome depends on the
- * arguments alone.
+ * flag, the exact answer text and the routes the server was asked. The route replies are fixed, so
+ * the outcome depends on the arguments alone.
  */
 #include "auth/auth_commands.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 
 #include "app/fake_app.hpp"
 #include "fakes/fake_server.hpp"
@@ -26,6 +27,16 @@
   app::dispatch(table, app::Call{std::move(name), std::move(args), false, std::make_shared<app::testing::FakeApp>(),
                                  [done](app::Answer a) { done->set_value(std::move(a)); }});
   return answered.get();
+}
+
+// The routes the server was asked since its log was last cleared, each as "METHOD /path". A set,
+// because the cases are about which routes a command needs, not how often it tries them.
+std::set<std::string> asked_routes(const fakes::FakeServer& server) {
+  std::set<std::string> routes;
+  for (const auto& seen : server.requests()) {
+    routes.insert(seen.method + " " + seen.path);
+  }
+  return routes;
 }
 
 TEST(AuthCommandsTest, CommandsAnswerThroughTheDispatcher) {
@@ -45,6 +56,8 @@
     std::string args;
     bool ok;
     std::string value;
+    // Every route the command asks, as asked_routes() gives them; empty when it answers by itself.
+    std::set<std::string> asks;
   };
   // The two poll cases differ in `expires_in`. Left out, the code counts as expired; with 60
   // seconds the poll reaches the token route and reports its error. The completed address in the
@@ -52,23 +65,36 @@
   const Case cases[] = {
       {"start_device_login", "{}", true,
        R"({"device_code":"d","user_code":"U","verification_uri":"https://v","verification_uri_complete":)"
-       R"("https://v?otc=U","expires_in":900,"interval":5,"message":"Go"})"},
+       R"("https://v?otc=U","expires_in":900,"interval":5,"message":"Go"})",
+       {"POST /oauth20_connect.srf"}},
       {"poll_token", R"({"deviceCode":{"device_code":"d","user_code":"U","verification_uri":"v"}})", false,
-       "device code expired"},
+       "device code expired", {}},
       {"poll_token", R"({"deviceCode":{"device_code":"d","user_code":"U","verification_uri":"v","expires_in":60}})",
-       false, "invalid_grant: nope"},
+       false, "invalid_grant: nope", {"POST /oauth20_token.srf"}},
       {"refresh", R"({"refreshToken":"r"})", false,
-       "refresh login: microsoft account error (400 Bad Request): invalid_grant: nope"},
+       "refresh login: microsoft account error (400 Bad Request): invalid_grant: nope",
+       {"POST /oauth20_token.srf"}},
   };
   for (const auto& c : cases) {
+    // Each case sees its own requests only.
+    server.clear_log();
     auto a = call(table, c.name, c.args);
     EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args << ": " << a.value;
     EXPECT_EQ(a.value, c.value) << c.name;
+    EXPECT_EQ(asked_routes(server), c.asks) << c.name << " " << c.args;
   }
   // Only the start of the text is compared, up to where the detail of the argument error begins.
+  server.clear_log();
   auto missing = call(table, "refresh", "{}");
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.value.starts_with("invalid args `refreshToken` for command `refresh`: ")) << missing.value;
+  // A call without its argument is turned away before the account service is asked.
+  EXPECT_EQ(asked_routes(server), std::set<std::string>{}) << missing.value;
+
+  server.clear_log();
+  auto missing_code = call(table, "poll_token", "{}");
+  EXPECT_FALSE(missing_code.ok);
+  EXPECT_EQ(asked_routes(server), std::set<std::string>{}) << missing_code.value;
 }
 
 }  // namespace
